The JSON rendering for the page repeats the same steps by hand. Five places spell out how a list becomes an array, and six replies each open a writer and finish it themselves. A slip in any copy, such as a missing closing bracket, would give the page broken JSON with no error. Please have the plain-text replies share one way of starting and finishing, and have every list share one way of being written. The page must receive exactly the same text as today, with the same keys, order and failures, and callers must not need to change.

The public functions here do two jobs at once. serialize_wallet_status, token_entry_json, portfolio_to_json and prepare_send_json each construct a JsonWriter<std::string>, write the keys of one record and return finish(). The second and third of those steps have nothing to do with each other, because which keys a portfolio has is independent of how a reply begins and ends. send_result_json already separates them, since it only opens a writer, calls write_send_result and finishes.

The array sequence is repeated as well. The accounts, wallets, assets and warnings members each call key, begin_array, a range-for loop and end_array, and array_json has the same sequence without the key. That makes five copies of one idea. The only things that differ between them are the key, the vector and what is written for each entry.

The repetition matters because the writer does not protect against a slip. According to its declaration, finish() returns an error when a string was not valid UTF-8, and it mentions no check for containers left open. If someone adds a sixth list and forgets end_array, the result is probably a successful Result that holds text the page cannot parse. I want the bracket pair of an array to exist once, so that a new list cannot get it wrong.

I therefore start with a function that owns the life of a reply. document_json constructs the writer, calls the function it is given with the writer and the values, and returns std::move(out).finish(). It takes a parameter pack because prepare_send_json needs both the numeric id and the review, while the other records need a single argument. The values are taken by const reference, so no vector or record is copied on the way.

For lists, write_array holds begin_array, the loop and end_array, and list_member puts a key in front of it. array_json then becomes a call of document_json with write_array<Entry>, the list and the entry function. Its parameters keep their types, because EntryWriter<Entry> is only an alias for the function pointer type it already takes. The calls that pass write_network_entry and write_volume_entry therefore still deduce Entry as before.

The wallets and warnings lists hold std::string, and their loops call out.string directly. To send them through the same path I need an entry function for text, so write_text does just that one call. The alternative is to let list_member accept any callable and pass a lambda at both places. That would put two identical lambdas in the file, and a named function reads better next to write_account and write_asset.

The records that can only be produced as finished text need a function that writes into an open writer. I give the status, the token entry, the portfolio and the prepared send one each, and the public function shrinks to a single return statement. These four stay static and sit directly above the reply that uses them. I could move them up into the anonymous namespace, but then the keys of a reply would stand far from its public function, and the linkage would be internal either way.

I also consider going further and describing each record as a table of keys and member pointers, or wrapping each object in a lambda so that its braces pair up automatically. Either would rewrite or reindent every member line, and those lines are already as plain as they can be. The begin_object and end_object pair stays visible at the top and bottom of one short function. The loops and the writer's set-up are what is really duplicated, so I stop there.

A volume with no wallets shows that the output holds. Take the name STICK, the mount /media/STICK, removable true and an empty wallets vector. The present lines write the key, open the array, skip the loop and close it, which gives {"name":"STICK","mount":"/media/STICK","removable":true,"wallets":[]}. With the new lines, list_member writes the key and write_array opens and closes around zero iterations, so the text is the same. With one wallet id abc, both end in "wallets":["abc"].

prepare_send_json is the nested case. For id 3, the present code opens the object, writes the id, writes the key review and lets write_send_review append its own object before closing. write_prepared_send makes the same calls in the same sequence on the writer that document_json opens. The result still has the shape {"id":3,"review":{...}}, and the warnings array inside the review still comes last.

Failures need the same care. If a warning holds a byte that is not valid UTF-8, the writer remembers this and finish() gives its error, "string is not valid UTF-8". document_json returns that Result as it is and adds no context, so a command that forwards it gives the same message as before. Adding the name of the record would help with diagnosis, but it would change a text that callers receive, and that is a separate decision.

Lifetimes are simple here. document_json calls the function before it returns, so the references in the pack never outlive the caller's arguments. The writer is a local that is passed by reference and moved from only in the return statement. The function arguments decay to plain function pointers, and write_array<Entry> names exactly one specialization, so deduction has nothing to choose between.

The recovery phrase is the one reply I leave out. Its writer builds into a SecretString, whereas document_json is fixed to std::string, and making the buffer a template parameter for a single caller would gain nothing. The comment at the top of the file has to say so. It also has to stop claiming that each function returning a Result opens its own writer, and its nesting examples have to name write_wallet_status and write_prepared_send.

No expectation in a test should need to change, because the existing comparisons of whole JSON texts are the right guard for this work. What they should pin down is the exact text for an empty list and for a list of two entries, so that the brackets, the comma and the order are all covered. A review with two warnings and a status with two accounts would exercise both kinds of entry function. One reply with invalid UTF-8 inside a list should still fail with the writer's own message.

@@ -1,10 +1,11 @@
 /*
  * Renders wallet, network, volume, token, portfolio and send structures as the compact JSON text
- * the page receives, with every key in a fixed order. Each function that returns a Result opens a
- * JsonWriter, writes one top-level value and returns finish(), whose Result carries any failure of
- * the writer. The write_ functions instead append one object to a writer that is already open.
- * That lets them nest inside arrays and objects, as write_account does inside
- * serialize_wallet_status and write_send_review inside prepare_send_json.
+ * the page receives, with every key in a fixed order. The write_ functions append one value to a
+ * writer that is already open. That lets them nest inside arrays and objects, as write_account
+ * does inside write_wallet_status and write_send_review inside write_prepared_send. The functions
+ * that return a Result pass a write_ function to document_json, directly or through array_json;
+ * it opens the JsonWriter and returns finish(), whose Result carries any failure of the writer.
+ * Only phrase_json opens a writer of its own, because its text is built in a SecretString.
  */
 #include "page_json.hpp"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
-// The entries in the order given, as one array.
+// Appends one entry of a list to an open writer.
+template <class Entry> using EntryWriter = void (*)(JsonWriter<std::string> &, const Entry &);
+
+// One whole reply: `write` appends the single top-level value, made from `values`, to a fresh
+// compact writer. The result is the finished text or the writer's own error, unchanged.
+template <class Write, class... Values>
+[[nodiscard]] Result<std::string> document_json(Write write, const Values &...values) {
+    JsonWriter<std::string> out;
+    write(out, values...);
+    return std::move(out).finish();
+}
+
+// An empty list still opens and closes the array; entries keep the order of the vector.
 template <class Entry>
-[[nodiscard]] Result<std::string> array_json(const std::vector<Entry> &list,
-                                             void (*write_entry)(JsonWriter<std::string> &, const Entry &)) {
-    // An empty list still opens and closes the array; entries keep the order of the vector.
-    JsonWriter<std::string> out;
+void write_array(JsonWriter<std::string> &out, const std::vector<Entry> &list, EntryWriter<Entry> write_entry) {
     out.begin_array();
     for (const auto &entry : list) write_entry(out, entry);
     out.end_array();
-    return std::move(out).finish();
 }
+
+// A member of the open object whose value is the list, as an array.
+template <class Entry>
+void list_member(JsonWriter<std::string> &out, std::string_view name, const std::vector<Entry> &list,
+                 EntryWriter<Entry> write_entry) {
+    out.key(name);
+    write_array(out, list, write_entry);
+}
+
+// The entries in the order given, as a reply that is one array.
+template <class Entry>
+[[nodiscard]] Result<std::string> array_json(const std::vector<Entry> &list, EntryWriter<Entry> write_entry) {
+    return document_json(write_array<Entry>, list, write_entry);
+}
+
+// The entry of a list of texts: one JSON string.
+void write_text(JsonWriter<std::string> &out, const std::string &text) { out.string(text); }
 
 // Each asset carries its own error member, so one failed asset is reported inside an otherwise
 // normal portfolio.
@@ -49,20 +75,19 @@
     out.end_object();
 }
 
-Result<std::string> serialize_wallet_status(const WalletStatus &status) {
-    JsonWriter<std::string> out;
+static void write_wallet_status(JsonWriter<std::string> &out, const WalletStatus &status) {
     out.begin_object();
     out.member("has_vault", status.has_vault);
     out.member("unlocked", status.unlocked);
     out.member("usb_present", status.usb_present);
     out.member("usb_mount", status.usb_mount);
     // The accounts go inside the status object as an array, in the order they are stored.
-    out.key("accounts");
-    out.begin_array();
-    for (const auto &account : status.accounts) write_account(out, account);
-    out.end_array();
+    list_member(out, "accounts", status.accounts, write_account);
     out.end_object();
-    return std::move(out).finish();
+}
+
+Result<std::string> serialize_wallet_status(const WalletStatus &status) {
+    return document_json(write_wallet_status, status);
 }
 
 void write_network_entry(JsonWriter<std::string> &out, const Network &network) {
@@ -86,11 +111,8 @@
     out.member("name", volume.name);
     out.member("mount", volume.mount);
     out.member("removable", volume.removable);
-    out.key("wallets");
-    out.begin_array();
     // Wallet ids are written as plain strings, in the volume's order.
-    for (const auto &id : volume.wallets) out.string(id);
-    out.end_array();
+    list_member(out, "wallets", volume.wallets, write_text);
     out.end_object();
 }
 
@@ -107,28 +129,28 @@
     return std::string(text->view());
 }
 
-Result<std::string> token_entry_json(const TokenEntry &entry) {
-    JsonWriter<std::string> out;
+static void write_token_entry(JsonWriter<std::string> &out, const TokenEntry &entry) {
     out.begin_object();
     out.member("network", entry.network);
     out.member("address", entry.address);
     out.member("symbol", entry.symbol);
     out.member("decimals", entry.decimals);
     out.end_object();
-    return std::move(out).finish();
+}
+
+Result<std::string> token_entry_json(const TokenEntry &entry) { return document_json(write_token_entry, entry); }
+
+// The assets go last in the object, in the order of the portfolio.
+static void write_portfolio(JsonWriter<std::string> &out, const Portfolio &portfolio) {
+    out.begin_object();
+    out.member("network", portfolio.network);
+    out.member("address", portfolio.address);
+    list_member(out, "assets", portfolio.assets, write_asset);
+    out.end_object();
 }
 
 Result<std::string> portfolio_to_json(const Portfolio &portfolio) {
-    JsonWriter<std::string> out;
-    out.begin_object();
-    out.member("network", portfolio.network);
-    out.member("address", portfolio.address);
-    out.key("assets");
-    out.begin_array();
-    for (const auto &asset : portfolio.assets) write_asset(out, asset);
-    out.end_array();
-    out.end_object();
-    return std::move(out).finish();
+    return document_json(write_portfolio, portfolio);
 }
 
 // The warnings go last in the object, as an array of strings in the order they are stored.
@@ -144,10 +166,7 @@
     out.member("amount", review.amount);
     out.member("fee", review.fee);
     out.member("fee_symbol", review.fee_symbol);
-    out.key("warnings");
-    out.begin_array();
-    for (const auto &warning : review.warnings) out.string(warning);
-    out.end_array();
+    list_member(out, "warnings", review.warnings, write_text);
     out.end_object();
 }
 
@@ -159,21 +178,21 @@
 }
 
 // The numeric id sits beside the nested review, giving the shape {"id":3,"review":{...}}.
-Result<std::string> prepare_send_json(uint64_t id, const SendReview &review) {
-    JsonWriter<std::string> out;
+static void write_prepared_send(JsonWriter<std::string> &out, uint64_t id, const SendReview &review) {
     out.begin_object();
     out.member("id", id);
     out.key("review");
     write_send_review(out, review);
     out.end_object();
-    return std::move(out).finish();
+}
+
+Result<std::string> prepare_send_json(uint64_t id, const SendReview &review) {
+    return document_json(write_prepared_send, id, review);
 }
 
 // The top-level value is the result object itself, holding just hash and explorer_url.
 Result<std::string> send_result_json(const SendResult &result) {
-    JsonWriter<std::string> out;
-    write_send_result(out, result);
-    return std::move(out).finish();
+    return document_json(write_send_result, result);
 }
 
 }  // namespace brisvane
